The window shape tests only use black and white pictures, and their one explicit key is white. Those colours look the same with red and blue exchanged, so a mix-up between colour numbers and image pixels would go unnoticed. Check the shape for explicit red and blue keys, and for a key colour absent from the picture, on both 32-bit and palette pictures.

Picture can draw only two colours: '#' gives 0xFF000000 and any other character gives 0xFFFFFFFF. The explicit-key check at the end of the region test passes 0x00FFFFFF, which is white. The key of ScanPicture is a gdi::ColorRef, with red in the lowest byte, whereas a 32-bit image pixel has blue there. Black and white are the same number in both layouts, apart from the alpha byte. A scan that compared the key with the pixels without exchanging red and blue would therefore still pass the white-key check.

The check needs colours whose red and blue bytes differ. I let Picture understand 'R' and 'B' as well, through a small PixelOf function, and keep '#' as black and every other character as white. The pictures made of '#' and '.' therefore stay as they are. I could call setPixel on a picture inside the test instead, but the rows of characters make the expected rectangles easy to read off, and that would be lost.

The new picture is "RB#" over ".RB". Under the present helper it would have a black pixel at 2, 0 and white everywhere else, so it could not tell the two colours apart. With the new letters, a red key, gdi::Rgb(255, 0, 0) or 0x000000FF, leaves out 0, 0 and 1, 1. The shape is then columns 1 and 2 of the top row plus columns 0 and 2 of the bottom row. A blue key, 0x00FF0000, leaves out 1, 0 and 2, 1, so the shape is columns 0 and 2 of the top row plus columns 0 and 1 of the bottom row. If red and blue were exchanged, each key would produce the other key's region, and both expectations would fail.

The third key is green, which occurs nowhere in the picture. Every pixel differs from it, so the shape must be the full 3 by 2 rectangle. This matters most for a palette picture, where a scan may look the key up among the palette entries and has to cope with not finding it. I run all three keys on the 32-bit picture and on its Palettized form, and first assert that the latter really is Format_Indexed8, because otherwise the second pass would merely repeat the first. The picture has four colours, well within the 256 that Palettized accepts.

I write the keys with gdi::Rgb rather than converting them from pixels with FromPixel, so that the expectation does not lean on the very conversion that could be wrong. None of the keys equals 1, the value that means the bottom-left pixel, so these cases exercise only explicit keys. The failure message gives the key and the image format, which is enough to identify the failing combination. The same Region object keeps serving all the scans, so each result must also replace the previous one. Nothing outside the test has to change, since the declared contract already promises these shapes.

@@ -10,13 +10,22 @@
 
 namespace {
 
-QImage Picture(const QStringList &rows) // '#' opaque (black), '.' key (white)
+QRgb PixelOf(QChar c) // '#' black, 'R' red, 'B' blue, '.' white
+{
+    if (c == 'R')
+        return 0xFFFF0000u;
+    if (c == 'B')
+        return 0xFF0000FFu;
+    return c == '#' ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+QImage Picture(const QStringList &rows) // one character a pixel, as PixelOf reads it
 {
     // Width comes from the first row, so every row must be at least that long.
     QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, rows[y][x] == '#' ? 0xFF000000u : 0xFFFFFFFFu);
+            img.setPixel(x, y, PixelOf(rows[y][x]));
     return img;
 }
 
@@ -60,6 +69,25 @@
     // With white as the key, the black pixels remain: column 2 on both rows plus the pixel at 0,
     // 1.
     EXPECT_EQ(shape.region(), Rects({QRect(2, 0, 1, 2), QRect(0, 1, 1, 1)}));
+
+    // Black and white stay the same with red and blue exchanged; these keys do not, so they show
+    // that the key is read as a colour number (red in the lowest byte).
+    struct KeyCase {
+        gdi::ColorRef key;
+        QRegion want;
+    } keyCases[] = {
+        {gdi::Rgb(255, 0, 0), Rects({QRect(1, 0, 2, 1), QRect(0, 1, 1, 1), QRect(2, 1, 1, 1)})},
+        {gdi::Rgb(0, 0, 255), Rects({QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(0, 1, 2, 1)})},
+        {gdi::Rgb(0, 255, 0), QRegion(0, 0, 3, 2)}, // not in the picture: every pixel stays
+    };
+    const QImage colours = Picture({"RB#", ".RB"});
+    const QImage indexed = Palettized(colours);
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    for (const KeyCase &c : keyCases)
+        for (const QImage &picture : {colours, indexed}) {
+            shape.ScanPicture(picture, c.key);
+            EXPECT_EQ(shape.region(), c.want) << "key " << c.key << " format " << int(picture.format());
+        }
 }
 
 TEST(WindowShape, BitmapRowsArePaddedAndStoredBottomUp)
